When a command receives more positional arguments than it takes, the usage error names just the last one. Someone who forgets to quote a value with spaces sees its final word and has to guess where the surplus starts, and an empty surplus argument leaves the message with nothing after the colon.

The error should name the surplus arguments in order, starting with the first. Empty ones, and those containing blanks or commas, should be recognisable as single arguments. A very long surplus should stay readable: list the first five, then say how many more there are. The text for missing arguments stays as it is.

`Positional` compares `positional.size()` with `count` and throws a `UsageError` when they differ. If there are too few arguments, the text is "faltam argumentos". If there are too many, it is "argumento inesperado: " followed by `positional.back()`. That is right when there is exactly one surplus argument, because the last one is then also the first one past `count`. With two or more, the message names the argument furthest from the mistake.

The usual way to get there is an unquoted value. One of the parameter commands takes three positional arguments, so suppose the words after it are 01, MENSAGEM, bom, dia, a, todos. The first three are accepted as the arguments, and dia, a and todos are surplus. The present code reports "argumento inesperado: todos", which suggests that removing one word would solve it. With the new code the text is "argumentos inesperados: dia, a, todos", and the user can see that the value was split after bom.

The smallest fix would be to report `positional[count]` instead of `positional.back()`. That points at the right place, but it still hides how much is surplus, and the user may drop one word and hit the same error again. Since the complete vector is already at hand, I prefer to build the text from everything past `count`. The singular wording stays when there is one surplus argument, so a plain extra word such as B still gives "argumento inesperado: B". Two or more get the plural wording.

Once several arguments share a line, their boundaries matter. If I join them with a comma and a space, an argument that itself contains a space or a comma could be read as two. An empty argument is worse, and it is already a problem today: with a count of 1 and the arguments MARIA and an empty string, the present message ends right after the colon and names nothing. I therefore put double quotes around an argument that is empty or contains a space, tab, carriage return, line feed or comma, so that example becomes `argumento inesperado: ""`. Other arguments appear bare.

This quoting also applies to a single surplus argument, so one holding "B C" is now shown in quotes where it was bare before. I accept that difference, because the same rule for one and for many is easier to understand than an exception. I do not escape double quotes inside an argument: the message is for a person to read, not for a shell to parse again.

The list also needs a limit. A wildcard that the shell expands can turn one typed character into hundreds of arguments, and printing them all would bury the useful part of the error. Five names are enough to recognise where the surplus begins, and after them the text gives the number left out. With a count of 1 and eight surplus arguments, the message lists the first five and ends with " e mais 3". With exactly five, all are listed and there is no ending, because the number is added only when `extras` is greater than `listados`.

I keep the two failures as separate conditions in `Positional`, since the surplus text is no longer a short expression that fits in a conditional operator. The text builder subtracts `count` from the vector's size as unsigned values, so it may run only when there really are more arguments than `count`; the condition in front of the call guarantees that. The exception type, the signature and the returned vector do not change, so callers need no adjustment, and "faltam argumentos" keeps its exact text. Some existing test may expect the last of several surplus arguments; that still has to be checked, though it is probably not the case.

Tests should pin down one plain surplus argument with the singular text, three surplus arguments in their typed order, an empty one, and one containing a space. For the limit, five and six surplus arguments are the useful pair: the former has no ending and the latter ends with " e mais 1". A call with too few arguments should still give "faltam argumentos", and an exact count should still return the arguments without throwing.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for the commands: turning record values into single TSV cells, enforcing an exact
- * positional count, and converting failed lookups, exceptions and refused approvals into messages
- * and the failure status. LoggedAs fills the session singleton and the gUsuario and gSistema
- * globals the way a login does, so it must run before code that reads the logged-in session.
+ * positional count and naming the arguments past it, and converting failed lookups, exceptions and
+ * refused approvals into messages and the failure status. LoggedAs fills the session singleton and
+ * the gUsuario and gSistema globals the way a login does, so it must run before code that reads the
+ * logged-in session.
  */
 #include "cli/CommandSupport.h"
 #include "data/Globals.h"
@@ -12,11 +13,36 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace cli {
 namespace {
 
 constexpr const char* kUsuarioInvalido = "Usuário inválido.";
+
+// A shell wildcard can expand to hundreds of arguments: past this many, only their number is given.
+constexpr std::size_t kMaxListados = 5;
+
+// An argument as a message lists it: in double quotes when it is empty, or when a blank or a
+// comma inside it would make it look like more than one.
+std::string Listado(const std::string& arg) {
+    const bool ambiguo = arg.empty() || arg.find_first_of(" \t\r\n,") != std::string::npos;
+    return ambiguo ? '"' + arg + '"' : arg;
+}
+
+// The refusal of the arguments past the first `count`, in the order typed. There must be at
+// least one of them.
+std::string Inesperados(const std::vector<std::string>& positional, std::size_t count) {
+    const std::size_t extras = positional.size() - count;
+    const std::size_t listados = std::min(extras, kMaxListados);
+    std::string text = extras == 1 ? "argumento inesperado: " : "argumentos inesperados: ";
+    for (std::size_t i = 0; i < listados; ++i) {
+        if (i > 0) text += ", ";
+        text += Listado(positional[count + i]);
+    }
+    if (extras > listados) text += " e mais " + std::to_string(extras - listados);
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +60,10 @@
 std::vector<std::string> Positional(const std::vector<std::string>& args, std::size_t count,
                                     const std::vector<std::string>& withValue, std::vector<std::string>& options) {
     const std::vector<std::string> positional = PositionalArguments(args, withValue, options);
-    if (positional.size() != count)
-        throw UsageError(positional.size() < count ? "faltam argumentos" : "argumento inesperado: " + positional.back());
+    if (positional.size() < count) throw UsageError("faltam argumentos");
+    // The first surplus argument shows where the mistake starts, often a value with spaces that
+    // was not quoted, so the message begins there.
+    if (positional.size() > count) throw UsageError(Inesperados(positional, count));
     return positional;
 }
 
